When memory runs out while the install status is being updated, read or marked as started, the exception leaves while the lock is held and breaks it for the rest of the run. From then on the page sees no status, and any number of installs may start at once. Running out of memory must not break this lock. If a variant, error or version text cannot be copied, the update should still go through with that text absent instead of throwing. A failed snapshot should still throw to its caller. Progress updates should also stop copying the whole record each time.

The install status is one record behind a `BreakableMutex`, and that mutex marks itself broken for good when a guard is released while an exception unwinds. This suits code that may leave a value half-updated. Here the record is never half-updated, because the present `update` works on a copy, yet the lock still breaks whenever anything throws during the hold.

Several things can throw there. `update` calls `value_or` on the stored optional, which copies the phase and up to three optional strings, and each of them may allocate. The callbacks then allocate again: `install_status_downloading` builds a `std::string` from the variant, and `install_status_finish` copies the version or the error text. `begin_install` also uses `value_or` under the lock, and `install_status_snapshot` copies the whole record in its return statement while the guard is alive.

The consequences are out of proportion to the cause. After one failed allocation, updates do nothing, snapshots return `std::nullopt`, and `begin_install` answers true without looking at any record. The guarantee that only one install runs at a time is therefore gone until the process restarts, although the stored record is still intact. The mutex is doing what it promises, so the fault lies in doing throwing work inside the hold.

Take a failed install whose error text is sixty characters long, too long for the usual small-string buffer. Today `install_status_finish` copies that text inside the callback. If the allocation fails, the exception leaves `update`, the lock breaks, the record keeps `active` as true, and nobody can read it any more. With the new code the copy is attempted before the lock is taken. The record then gets `active` false and phase "failed" with `error` absent, and the next `begin_install` works on an intact lock.

The cure is to build every value first and let the hold do only moves and plain assignments. `update` then changes the stored record in place, after emplacing an empty one if none is stored. Working on a copy protected the record against a callback that fails halfway, and that protection is not needed once the callback cannot fail. The first update of the process still starts from a full default record, so that behaviour does not change.

I want the compiler to enforce this instead of relying on a comment. `update` becomes a template that asserts the callback is nothrow-invocable, so a lambda without `noexcept` does not compile. A second assertion checks that `InstallStatus` is nothrow default constructible and nothrow move assignable, which is what `emplace` and the assignment in `install_status_checking` rely on. If someone later adds a member whose move can throw, the build fails. The assertion cannot detect an allocating statement inside a lambda that is marked `noexcept`, so the comment on `update` still says that values are built beforehand.

The template also makes `std::function` unnecessary. It only served to pass a callback to a helper in the same file, and it cannot express a `noexcept` signature. The progress path benefits most: `install_status_progress` changes a single double, and the download code calls it with the bytes received so far, probably many times per part. With a stored variant of "cuda" and a new pct of 22.5, the present code copies the record, sets one field and moves everything back. The new code assigns 22.5 to the stored `pct` and leaves the other fields alone.

Moving the allocations out of the hold raises a new question, namely what happens when they fail there. If `install_status_finish` simply let the exception out before reaching the lock, the record would stay active behind a healthy lock, and `begin_install` would refuse every later install. That would be worse than today in one respect, because a broken lock at least allows a new start. The end of a run therefore has to be recorded even when its text cannot be.

For that reason I copy the outside texts through a small helper, `copy_text`, which returns an empty optional on `std::bad_alloc`. The record already models these texts as optionals, and `optional_text` already turns an absent one into a JSON null, so no new state appears. The same reasoning applies to the variant in `install_status_downloading`: a status update is bookkeeping and should not abort the install it describes. An empty string would be the wrong substitute, because it would look like a real version or message.

The phase names remain ordinary strings built before the hold. The longest one, "downloading", has eleven characters, which fits the small-string buffer of the common standard library implementations, so I do not add a fallback for them. `install_status_installing` and `install_status_testing` differ only in name and percentage, so a helper that takes both values keeps each of them at one line, still with 92 and 96.

`begin_install` keeps its test and its mark in one hold, since splitting them would let two starts through. It prepares the phase string before locking, emplaces an empty record if needed, and then sets `active`, moves the phase in and resets `error`. The earlier pct, variant and done_version stay in place because nothing touches them, and `install_status_checking` clears them as before. When an install is already active it still returns false and changes nothing.

The snapshot is the one place where an allocating copy has to happen under the lock, because the record must not change while it is copied. I catch the exception inside the hold, let the guard go out of scope normally, and rethrow afterwards. No exception is in flight when the guard is released, so the mutex does not consider itself broken. I considered returning `std::nullopt` instead, but that value already means that nothing is stored or the lock is broken. Rethrowing keeps what a caller gets today from a failed copy, and the next poll can succeed.

Ordinary runs give the same results as before. After `install_status_checking`, `install_status_downloading("cuda")` and `install_status_finish(std::unexpected("engine_not_published"))`, both versions hold `active` false, phase "failed", variant "cuda", pct 0 and that error text. On success the error is reset, pct becomes 100 and done_version holds the version. Code that breaks the lock deliberately through the mutex itself still sees updates do nothing and snapshots read as absent.

A test for the new behaviour needs an allocation function that can be made to fail on demand. It should pass an error text longer than any small-string buffer to `install_status_finish`, fail that allocation, and check that `install_status.is_broken()` is false, that the record is inactive with phase "failed" and no error, and that `begin_install` then succeeds once and refuses the second time. A similar case with a long stored variant should check that a failing `install_status_snapshot` throws `std::bad_alloc` and that the following call returns the full record.

@@ -1,15 +1,20 @@
 /*
  * Keeps the one install-status record behind a breakable lock and changes it in short steps. Each
- * phase setter copies the stored record (or an empty one when none is stored yet), edits the copy
- * and stores it back within one hold of the lock. begin_install tests and marks the running state
- * in that same single hold, so two starts cannot both get through. On a broken lock, updates do
+ * phase setter builds its new values first and then moves them into the stored record (or into an
+ * empty one when none is stored yet) within one hold of the lock. No exception leaves a hold taken
+ * here, so running out of memory cannot break the lock. begin_install tests and marks the running
+ * state in a single hold, so two starts cannot both get through. On a broken lock, updates do
  * nothing, snapshots read as absent, and both begin_install and install_may_be_running answer
  * true.
  */
 #include "packs/install_status.h"
 
 #include <cmath>
-#include <functional>
+#include <exception>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velna::packs {
 
@@ -19,16 +24,38 @@
 
 namespace {
 
-// One hold of the lock: change a copy of the record (the empty one when none is stored) and
-// store it. A broken lock changes nothing.
-void update(const std::function<void(InstallStatus&)>& change) {
+// The record is changed in place, which is safe only while these steps cannot throw.
+static_assert(std::is_nothrow_default_constructible_v<InstallStatus> &&
+              std::is_nothrow_move_assignable_v<InstallStatus>);
+
+// One hold of the lock: change the stored record in place, after storing an empty one when there
+// is none. The change must not throw, so callers build every value that may allocate beforehand.
+// A broken lock changes nothing.
+template <class Change>
+void update(Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&, InstallStatus&>);
   auto guard = install_status.lock();
   if (!guard) return;
-  // Working on a copy means the first update of the process stores a full default record, not a
-  // partial one.
-  InstallStatus next = (*guard)->value_or(InstallStatus{});
-  change(next);
-  **guard = std::move(next);
+  std::optional<InstallStatus>& stored = **guard;
+  if (!stored) stored.emplace();
+  change(*stored);
+}
+
+void enter_phase(std::string phase, double pct) {
+  update([&](InstallStatus& s) noexcept {
+    s.phase = std::move(phase);
+    s.pct = pct;
+  });
+}
+
+// A copy of a text for the record; absent when memory runs out, so that a status update does not
+// fail the install it describes or leave a finished one marked as active.
+std::optional<std::string> copy_text(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -38,18 +65,19 @@
 }  // namespace
 
 void install_status_checking() {
-  update([](InstallStatus& s) {
-    // Starting from an empty record drops the previous run's pct, variant, error and done_version.
-    s = InstallStatus{};
-    s.active = true;
-    s.phase = "checking";
-  });
+  // Starting from an empty record drops the previous run's pct, variant, error and done_version.
+  InstallStatus fresh;
+  fresh.active = true;
+  fresh.phase = "checking";
+  update([&](InstallStatus& s) noexcept { s = std::move(fresh); });
 }
 
 void install_status_downloading(std::string_view variant) {
-  update([&](InstallStatus& s) {
-    s.phase = "downloading";
-    s.variant = std::string(variant);
+  std::string phase = "downloading";
+  std::optional<std::string> text = copy_text(variant);
+  update([&](InstallStatus& s) noexcept {
+    s.phase = std::move(phase);
+    s.variant = std::move(text);
     s.pct = 0;
   });
 }
@@ -68,36 +96,31 @@
 void install_status_progress(std::uint64_t done_before, std::uint64_t done_in_part,
                              std::uint64_t total) {
   const double pct = install_progress_pct(done_before, done_in_part, total);
-  update([&](InstallStatus& s) { s.pct = pct; });
+  update([pct](InstallStatus& s) noexcept { s.pct = pct; });
 }
 
 void install_status_installing() {
-  update([](InstallStatus& s) {
-    s.phase = "installing";
-    s.pct = 92;
-  });
+  enter_phase("installing", 92);
 }
 
 void install_status_testing() {
-  update([](InstallStatus& s) {
-    s.phase = "testing";
-    s.pct = 96;
-  });
+  enter_phase("testing", 96);
 }
 
 void install_status_finish(const std::expected<std::string, std::string>& outcome) {
-  update([&](InstallStatus& s) {
+  const bool done = outcome.has_value();
+  std::string phase = done ? "done" : "failed";
+  std::optional<std::string> text = copy_text(done ? *outcome : outcome.error());
+  update([&](InstallStatus& s) noexcept {
     s.active = false;
-    if (outcome) {
-      s.phase = "done";
+    s.phase = std::move(phase);
+    if (done) {
       s.pct = 100;
-      s.done_version = *outcome;
-      // On failure the branch below keeps pct where the run stopped and keeps done_version from an
-      // earlier success.
+      s.done_version = std::move(text);
       s.error.reset();
     } else {
-      s.phase = "failed";
-      s.error = outcome.error();
+      // pct stays where the run stopped, and done_version is left alone.
+      s.error = std::move(text);
     }
   });
 }
@@ -114,24 +137,34 @@
 }
 
 bool begin_install() {
+  std::string phase = "checking";  // built before the lock is taken, as for update
   auto guard = install_status.lock();
   if (!guard) return true;  // broken: allowed, nothing stored
   std::optional<InstallStatus>& stored = **guard;
   if (stored && stored->active) return false;
   // Keeps the earlier pct, variant and done_version; install_engine_task's first step,
   // install_status_checking, clears them right after.
-  InstallStatus next = stored.value_or(InstallStatus{});
-  next.active = true;
-  next.phase = "checking";
-  next.error.reset();
-  stored = std::move(next);
+  if (!stored) stored.emplace();
+  stored->active = true;
+  stored->phase = std::move(phase);
+  stored->error.reset();
   return true;
 }
 
 std::optional<InstallStatus> install_status_snapshot() {
-  auto guard = install_status.lock();
-  if (!guard) return std::nullopt;
-  return **guard;
+  std::exception_ptr failure;
+  {
+    auto guard = install_status.lock();
+    if (!guard) return std::nullopt;
+    // Copying may run out of memory. The record is intact then, so the exception goes on only
+    // after the guard is released, which keeps the lock usable.
+    try {
+      return **guard;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 bool install_may_be_running() {
